The tests for the results page layout leave several documented behaviours unchecked. Resizing the Local Ratio column, narrowing Entity to exactly Unit's width, and resizing columns one after another are not covered. Nothing covers a pane dragged down to its folded height with the splitter, including the source view coming back 150 high when no height was kept. The merge question is only tried for a page captioned `run.txr`. Please cover these cases, plus a file whose name merely ends like the page's, so that a regression in any of them shows up. Existing checks must stay, and the program itself must not change.

The layout tests check single steps well, but they stop short of several states a user reaches easily. In the column width table, each row resizes one column from the default widths and compares the whole result. Entity is taken to 400, where Unit stays at 120, and to 100, where Unit shrinks and Procedure gets nothing. The width between those two behaviours, exactly 120, has no row, and neither table's Local Ratio column is ever the one resized.

The 120 row is worth having because it sits on the boundary. With Entity at 120, Unit fits without shrinking and Procedure is left with 0, so the grid should read 120, 0 and then the three figures at 80. An off-by-one in the fitting rule could leave Procedure at 1 or Unit at 119 while the rows for 400 and 100 still pass. The two Local Ratio rows use 70 from the tree and 110 from the grid. The two widths differ from each other and from the default of 80, so a mix-up of the column offset between the four-column tree and the five-column grid shows in the compared widths.

A table that always starts from the defaults also cannot show what one resize leaves behind for the next. If Entity goes to 100 and then back to 330, the header describes Unit as shrinking when needed and Procedure as taking the rest. Unit should therefore stay at 100 and Procedure should become 230, not return to 120 and 210. After that, setting Samples to 95 in the grid and Procedure to 150 should give Entity 250, with 95 carried over to the tree. I want this as a test of its own, because it needs one `TColumnWidths` value carried through all the steps, while the table deliberately resets it for each row.

For the panes, the uncovered part is the splitter. `TCollapsiblePane::Folded` compares the current height with the folded height using `<=`, so `SetHeight` alone can fold a pane without `Fold` ever being called. In that case `Fold` returns early and keeps nothing, and `Unfold` gives back the height kept earlier. The source view makes this visible: it starts 100 high, but it is constructed with a kept height of 150, which only appears when the pane is folded this way first.

With concrete values, a source view set to 0 reports `Folded` as true, a following `Fold` changes nothing, and `Unfold` returns true with a height of 150. If `Fold` lost its early return, it would keep 0 and the pane would reopen at 0, which to a user looks as if the show option does nothing. The check of 100 just before the new test does not catch that on its own, because 100 is the ordinary starting height of the source view.

The callers panel needs the same treatment because its folded height is 1, not 0. After a height of 120 has been kept, dragging the panel to 2 must still count as open, and dragging it to 1 must count as folded. Opening it again then has to give 120. The pair 2 and 1 pins the comparison from both sides, and the 120 shows that the splitter positions passed through on the way did not replace the kept height.

In the merge test, the caption passed to `MergeAsksFirst` is the literal `run.txr` for every row, so only the file name varies. `C:\runs\RUN.TXR` shows that case is ignored on the file side, but a caption written as `Run.TXR` is never tried. The header says letter case is ignored without limiting that to one argument, so the answer there should be true, although the function body still has to be checked to confirm it. A page captioned `other.txr` with the file `C:\runs\run.txr` should answer false, which proves that the caption is really consulted. The file `rerun.txr` guards against an implementation that only tests whether the path ends with the caption.

I prefer to give the row struct a `Page` member with a default of `run.txr` instead of writing a second merge test with its own loop. The existing rows then keep their text and meaning, and only the rows that care about the caption spell it out. The failure message should name both the caption and the file, because two rows now share the path `C:\runs\run.txr` with the first one and a bare file name would be ambiguous.

I leave out paths with forward slashes and bare drive prefixes such as `C:run.txr`. The header does not say how those are split, so a check on them would record a guess and not a documented behaviour. Everything else I expect follows from the inline pane class or from the header comments on the widths and the merge question, so the tests should pass without any change to the program.

@@ -20,6 +20,11 @@
       {true, 0, 400, {{400, 80, 80, 80}, {120, 280, 80, 80, 80}}},
       // Narrower than Unit: Unit takes it all, Procedure nothing.
       {true, 0, 100, {{100, 80, 80, 80}, {100, 0, 80, 80, 80}}},
+      // Just as wide as Unit: Unit still fits, Procedure gets nothing.
+      {true, 0, 120, {{120, 80, 80, 80}, {120, 0, 80, 80, 80}}},
+      // Local Ratio, resized in either of them.
+      {true, 2, 70, {{330, 80, 70, 80}, {120, 210, 80, 70, 80}}},
+      {false, 3, 110, {{330, 80, 110, 80}, {120, 210, 80, 110, 80}}},
       {false, 2, 90, {{330, 90, 80, 80}, {120, 210, 90, 80, 80}}},
       {false, 4, 70, {{330, 80, 80, 70}, {120, 210, 80, 80, 70}}},
       {false, 0, 150, {{360, 80, 80, 80}, {150, 210, 80, 80, 80}}},
@@ -36,6 +41,21 @@
     }
     EXPECT_EQ(widths, c.After) << (c.Tree ? "tree " : "grid ") << c.Column;
   }
+}
+
+TEST(ColumnWidths, EachResizeStartsFromTheWidthsBefore) {
+  TColumnWidths widths;
+  widths.Tree[0] = 100;
+  widths = AfterTreeColumnResize(widths, 0);
+  // Widened again, Entity leaves Unit as narrow as it made it: Procedure takes the rest.
+  widths.Tree[0] = 330;
+  widths = AfterTreeColumnResize(widths, 0);
+  EXPECT_EQ(widths, (TColumnWidths{{330, 80, 80, 80}, {100, 230, 80, 80, 80}}));
+  widths.Grid[2] = 95;
+  widths = AfterGridColumnResize(widths, 2);
+  widths.Grid[1] = 150;
+  widths = AfterGridColumnResize(widths, 1);
+  EXPECT_EQ(widths, (TColumnWidths{{250, 95, 80, 80}, {100, 150, 95, 80, 80}}));
 }
 
 TEST(CollapsiblePane, FoldingAndShowingAgainRestoresTheHeight) {
@@ -59,18 +79,47 @@
   EXPECT_EQ(source.Height(), 100);
 }
 
+TEST(CollapsiblePane, SplitterAtTheFoldedHeightFoldsAndKeepsNothing) {
+  TCollapsiblePane source = TCollapsiblePane::SourceView();
+  EXPECT_FALSE(source.Folded());
+  source.SetHeight(0);
+  EXPECT_TRUE(source.Folded());
+  source.Fold();  // folded already: 0 is not kept
+  EXPECT_TRUE(source.Unfold());
+  EXPECT_EQ(source.Height(), 150);
+
+  TCollapsiblePane callers = TCollapsiblePane::CallersPanel();
+  callers.Unfold();
+  callers.SetHeight(120);
+  callers.Fold();
+  callers.Unfold();
+  callers.SetHeight(2);
+  EXPECT_FALSE(callers.Folded());
+  callers.SetHeight(1);
+  EXPECT_TRUE(callers.Folded());
+  callers.Fold();
+  EXPECT_TRUE(callers.Unfold());
+  EXPECT_EQ(callers.Height(), 120);
+}
+
 TEST(MergeFiles, AsksWhenTheFileIsNamedLikeThePage) {
   struct TCase {
     const char* FileName;
     bool Asks;
+    const char* Page = "run.txr";  // the page's caption
   } cases[] = {
       {"C:\\runs\\run.txr", true},
       {"C:\\runs\\RUN.TXR", true},
       {"run.txr", true},
       {"C:\\run.txr\\other.txr", false},
       {"C:\\runs\\run.txr.bak", false},
+      {"C:\\runs\\rerun.txr", false},
+      {"C:\\runs\\run.txr", true, "Run.TXR"},
+      {"C:\\runs\\run.txr", false, "other.txr"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(MergeAsksFirst("run.txr", c.FileName), c.Asks) << c.FileName;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MergeAsksFirst(c.Page, c.FileName), c.Asks) << c.Page << " and " << c.FileName;
+  }
 }
 
 }  // namespace
